The COPY line splitter fuzz target only ever asks for three columns. A line with any other number of fields must be refused, and its values are then never compared with anything. Most lines a fuzzer makes are therefore wasted, and one-column statements are never tried. Every line should have its values checked at the number of fields it really holds, and should be refused for one column fewer, where that leaves any, and for one more. Keep the present three-column check and the existing input format. A failure report should also say how many columns were asked for.

The target splits each line with `vm_pg_split_copy_line` and passes `kColumns`, which is 3, as the number of columns. `check` then compares the verdict with `read_fields`, the separate byte-at-a-time reading. If the splitter refuses the line, `check` returns right after that comparison. So the value comparison and the round trip through `escape` run only for lines that hold exactly three fields.

That is a thin part of what the fuzzer produces. Any line without exactly two unescaped tabs yields just one bit of information, namely that it was refused. An escape sequence that the splitter unescapes wrongly goes unnoticed in such a line, even though `read_fields` has already worked out the right values for it. The splitter itself takes any number of columns, and the driver presumably passes whatever a statement returns.

Take the line `a`, tab, `b`, line feed. Today `read_fields` gives two fields, `split` returns nullopt for three columns, the verdicts agree, and `check` returns. Nobody looks at whether the splitter would have produced `a` and `b`. With the number of columns taken from the line, it is split for 1, 2 and 3 columns. It has to be refused at 1 and at 3, and at 2 it must give exactly `a` and `b`.

A second example is a line of one field: `x`, a backslash, the letter `t`, `y`, line feed. It holds an escape worth testing, but today it is only refused for three columns. Under the new lines it is split for 1, 2 and 3 columns, and at 1 the result must be the single value `x`, a real tab, `y`. If the splitter took the escaped tab for a field boundary, the acceptance at 2 columns would also give it away.

The obvious alternative is to read the number of columns from the first byte of each input. I decide against it for two reasons. It would change the meaning of every input already saved in a corpus, and most lines would still disagree with the chosen number. `read_fields` already knows how many fields a line has, so the line itself can supply the number and the input stays a plain stream of COPY lines.

Another option is to try every number from 1 up to one more than the field count. For a line made mostly of tabs the work would then grow with the square of its length, which is a poor trade in a fuzz target. The interesting errors sit at the boundary: stopping one field early, or running one field too far. So `column_counts` returns the line's own count and its two neighbours, plus a small fixed list.

The fixed list, `kFixedColumns`, holds 1 and 3. Three is there so that no present check is lost: a line of one field or of ten fields is still split for three columns and must still be refused. One is there because a single column is the smallest statement tried, and a line with many fields must stop right after its first tab. A `std::set` merges the duplicates, so a line of three fields is split for 1, 2, 3 and 4 columns, and no line is split for more than five numbers.

Zero columns needs a decision. For a line of one field, one fewer would be zero, and the declaration of the splitter does not say what an empty statement should do with an empty line. I do not want the target to invent a rule there, so `column_counts` adds the lower neighbour only when the count is above 1. The reading should always give at least one field, since even an empty line is one empty value, and so zero should never be asked for.

The result arrays have to follow the number of columns. At present `field` and `length` are local arrays of `kColumns` entries. A generous fixed maximum would be the wrong replacement, because a splitter that writes one entry too many would then land in unused space. Vectors built with exactly `columns` entries put each array in its own heap allocation, so under the address sanitizer a write past the end is caught just as one past the line buffer is.

A vector also initialises its entries, and that needs some care. If `field` started as null pointers and `length` as zeros, an entry the splitter forgot to set would look like a proper null, and for a line that really holds a null there the comparison would pass. So I fill `field` with the address of a static byte outside the line and `length` with -1. A null whose length was never written then fails the check for a null with a length, and any other untouched entry fails the bounds check. No extra test is needed.

`check` becomes two steps. First it loops over the numbers from `column_counts` and requires acceptance exactly when the number equals the field count, with equal values whenever the line is accepted. Then it escapes the fields and splits them again at their own count. Escaping `expected` instead of the splitter's result makes no difference, because by that point the loop has shown the two to be equal. This second step now runs for every line instead of only those with three fields.

The failure report needs one more number. Today `fault` prints the message, the size and the bytes, which is enough while the number of columns is a constant. Once the same line is split for several numbers, a report without the number would leave the reader guessing which call went wrong. I pass `columns` to `fault` and print it before the byte count. The message texts themselves stay as they are, and the process still aborts.

The comment at the top has to change too, since it promises a statement of three columns and acceptance exactly at three fields. It should say how the numbers are chosen, that the result arrays are sized exactly, and that a line is accepted only for its own number of fields. The comment on `split` likewise has to mention the columns it is asked for and why the arrays start out with values that no accepted line may leave.

Since this is itself a test, what it pins down is the contract in the splitter's declaration: false for another number of fields than columns, and otherwise the right values. Good seed lines are an empty line, a lone `\N`, a line of tabs only, and a line whose last byte is a backslash. The first two are single-field lines whose values are never compared today. The cost is up to five splits plus the round trip for each line, each roughly linear in its length, which I consider acceptable for the values it now checks.

@@ -1,15 +1,18 @@
 /* fuzz_pg_copy.cpp - a libFuzzer target for the PostgreSQL driver's COPY line splitter: each
  * input is a stream of COPY lines (text format, each ended by a line break, the last perhaps
- * not) for a statement of three columns. Each line is split in a buffer of its own size
- * (plus the zero libpq puts after it), so that any read or write past it stops the run. A
- * line is accepted exactly when it holds three fields, and splits into the values a plain
- * byte-at-a-time reading gives; the fields of a line that splits, escaped again as the
- * server writes them, split again into the same fields. */
+ * not). Each line is split for several numbers of columns: as many as the fields a plain
+ * byte-at-a-time reading finds in it, one fewer (if that leaves any), one more, and always
+ * one and three. Each split has a buffer of the line's own size (plus the zero libpq puts
+ * after it) and result arrays of exactly the columns asked for, so that any read or write
+ * past them stops the run. A line is accepted exactly when it holds as many fields as there
+ * are columns, and splits into the values of the plain reading; its fields, escaped again
+ * as the server writes them, split again into the same fields. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,36 +20,42 @@
 
 namespace {
 
-constexpr size_t kColumns = 3;
+/* The numbers of columns that every line is split for, however many fields it holds. */
+constexpr size_t kFixedColumns[] = {1, 3};
 
 using Fields = std::vector<std::optional<std::string>>;
 
-[[noreturn]] void fault(const char* what, const std::string& line) {
-  std::fprintf(stderr, "%s: %zu bytes:", what, line.size());
+/* Reports the line and the number of columns it was split for, and stops the run. */
+[[noreturn]] void fault(const char* what, const std::string& line, size_t columns) {
+  std::fprintf(stderr, "%s: %zu columns, %zu bytes:", what, columns, line.size());
   for (unsigned char c : line) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
-/* The line split in a heap buffer of exactly its bytes and the zero after them; nullopt when
- * the splitter refused it. Every field must lie inside the buffer and end with a zero. */
-std::optional<Fields> split(const std::string& line) {
+/* The line split for a number of columns, in a heap buffer of exactly its bytes and the zero
+ * after them; nullopt when the splitter refused it. Every field must lie inside the buffer
+ * and end with a zero. The result arrays hold exactly columns entries, filled beforehand
+ * with values that no accepted line may leave there: a place outside the line, length -1. */
+std::optional<Fields> split(const std::string& line, size_t columns) {
   std::unique_ptr<char[]> buffer(new char[line.size() + 1]);
   std::memcpy(buffer.get(), line.data(), line.size());
   buffer[line.size()] = 0;
-  const char* field[kColumns];
-  int length[kColumns];
-  if (!vm_pg_split_copy_line(buffer.get(), (int)line.size(), kColumns, field, length)) return std::nullopt;
+  static const char unset = 0;
+  std::vector<const char*> field(columns, &unset);
+  std::vector<int> length(columns, -1);
+  if (!vm_pg_split_copy_line(buffer.get(), (int)line.size(), columns, field.data(), length.data()))
+    return std::nullopt;
   Fields out;
-  for (size_t k = 0; k < kColumns; k++) {
+  for (size_t k = 0; k < columns; k++) {
     if (!field[k]) {
-      if (length[k] != 0) fault("a null with a length", line);
+      if (length[k] != 0) fault("a null with a length", line, columns);
       out.emplace_back();
       continue;
     }
     if (field[k] < buffer.get() || length[k] < 0 || field[k] + length[k] > buffer.get() + line.size())
-      fault("a field outside its line", line);
-    if (field[k][length[k]] != 0) fault("a field not ended by a zero", line);
+      fault("a field outside its line", line, columns);
+    if (field[k][length[k]] != 0) fault("a field not ended by a zero", line, columns);
     out.emplace_back(std::string(field[k], (size_t)length[k]));
   }
   return out;
@@ -106,16 +115,31 @@
   return line + '\n';
 }
 
+/* The numbers of columns to split a line of count fields for: the fixed ones, its own, one
+ * more and one fewer. Never zero, and not every number up to count, which would make a long
+ * line of tabs cost the square of its length. */
+std::set<size_t> column_counts(size_t count) {
+  std::set<size_t> counts(std::begin(kFixedColumns), std::end(kFixedColumns));
+  counts.insert(count);
+  counts.insert(count + 1);
+  if (count > 1) counts.insert(count - 1);
+  return counts;
+}
+
+/* The line must be accepted for its own number of fields alone, with the values of the plain
+ * reading, and its fields must come through escaping and a second split unchanged. */
 void check(const std::string& line) {
-  std::optional<Fields> fields = split(line);
   Fields expected = read_fields(line);
-  if (fields.has_value() != (expected.size() == kColumns)) fault("a line accepted or refused wrongly", line);
-  if (!fields) return;
-  if (*fields != expected) fault("a line split into other values", line);
-  std::string again = escape(*fields);
-  std::optional<Fields> reread = split(again);
-  if (!reread) fault("the escaped fields of a line do not split", line);
-  if (*reread != *fields) fault("the escaped fields of a line split into other values", line);
+  size_t count = expected.size();
+  for (size_t columns : column_counts(count)) {
+    std::optional<Fields> fields = split(line, columns);
+    if (fields.has_value() != (count == columns)) fault("a line accepted or refused wrongly", line, columns);
+    if (fields && *fields != expected) fault("a line split into other values", line, columns);
+  }
+  std::string again = escape(expected);
+  std::optional<Fields> reread = split(again, count);
+  if (!reread) fault("the escaped fields of a line do not split", line, count);
+  if (*reread != expected) fault("the escaped fields of a line split into other values", line, count);
 }
 
 }  // namespace
